A program that collects closed capture files often moves or deletes them, yet the ring goes on counting them. They fill up -W and the disk budget, so older captures still in the folder are deleted although there is room. files() lists them too, and a complete file still waiting for its rename is retried on every tick after it has gone.

Closed files that have left the folder should stop counting, being listed or being retried. A file from which someone has only stripped the ".part" suffix should still count, under its new name. If the whole folder is missing, nothing should be forgotten.

The ring keeps its own record of closed files: closed_ holds one RingFile each, and closed_bytes_ holds the sum of their sizes. close_current() adds the file it has just closed to both. From then on, the two limits are judged from this record alone. Nothing at the places where the limits are applied asks whether a counted file is still in the folder.

That is a poor fit for how the ring is meant to be used. Files carry a ".part" suffix while they are written precisely so that another program can pick up "*.pcap" and get closed files only. A program that picks files up will often move them to an archive or delete them after processing. The ring should treat that as normal operation, and today it is the case in which its record goes wrong.

Take a budget of 100 MB and three closed files A, B and C of 30 MB each, A being the oldest. A collector has moved B and C away, and the open file holds 10 MB. When the next record comes, the condition in make_room() adds 90 MB of closed files, 10 MB of open file and the record, which is above 100 MB, so delete_oldest() is called and A goes. The folder really held 40 MB. The budget has thrown away a capture to make room that was already there.

The file count behaves the same way. With max_files at 3 and the same A, B and C, closing a file D makes closed_.size() 4, and the loop in close_current() drops A. Only A and D were in the folder at that moment, well under the limit. In both cases the loss falls on the oldest file still there, which is the one the collector has not taken yet.

The remedy is to compare the record with the folder just before something would be deleted. In make_room() I first test whether the budget is exceeded, and return if it is not. If it is, the files that are gone leave closed_, their bytes leave closed_bytes_, and the same condition is evaluated again before each deletion. In the example, closed_bytes_ falls to 30 MB, the sum is 40 MB plus the record, and A stays. In close_current() the size of closed_ falls from 4 to 2, and both A and D stay.

I considered checking on every tick, which would keep the record closer to the folder. But write() needs room for every datagram, and a ring may hold many files, so a lookup per file and per datagram is too expensive for a capture tool. Checking only when a limit is exceeded bounds the cost: each such check is followed by at least one file leaving closed_, either because it is gone or because it is deleted. A record that is out of date does no harm to the limits while they are not exceeded.

The test for "gone" has to be strict. fs::symlink_status() reports file_type::not_found when nothing has the path, and a different type when the path cannot be examined, for instance for lack of permission. Only not_found counts. A lookup that fails for another reason leaves the file in the record, because forgetting a file that is still on the disk would let the ring grow past its budget. Using symlink_status() rather than status() also means that a link whose target is missing still counts as an entry of the folder.

A missing folder needs separate treatment. If it is renamed or its volume goes away, every path in it looks gone at once, and the files may all come back with it. Therefore nothing is forgotten unless the folder itself is a directory at that moment. One case remains ambiguous: an unmounted volume that leaves an empty mount point behind looks exactly like a collector that took everything. I accept that, since the files would then merely go uncounted, and a later run probably adopts them when it lists the folder.

There is one way for a path to vanish while the file stays. A file in closed_ can still carry ".part", because its rename failed or because an earlier run left it so, and a user may strip the suffix by hand. Forgetting it would leave a file of the ring on the disk that no limit covers. So when a suffixed path is gone, I look for a regular file under the name without the suffix, and if there is one, the RingFile takes that path and stays counted. A later deletion then gets the path that exists.

This needs the suffix removed in a second place, so rename_closed() and the new check share one helper. The present code cuts the suffix's length off the end and relies on the path having come from names_.writing(). The helper compares the ending first, because closed_ mostly holds names without a suffix, and cutting those blindly would yield wrong paths. For the suffixed paths that rename_closed() receives, the result is the same as before.

rename_complete_files() has its own version of the problem. An entry leaves unrenamed_ only when its file is no longer in closed_ or when the rename succeeds. If somebody removes the suffixed file, the rename fails on each attempt and the entry stays for as long as the ring still counts the file. After a failed rename I now check that one file. If it is gone while the folder is there, it leaves closed_, closed_bytes_ and unrenamed_ together. If it was renamed by hand, its path in closed_ changes, and the next pass finds no match for the old path and drops the entry.

files() also has to agree with the folder. busdump hands its result to keeper_->request(), and a path that no longer exists is probably useless there. files() is const, so it filters its own copy and leaves closed_ for the next limit check. That costs one lookup per closed file for each call, which should be acceptable for requests that are rare compared with datagrams. The file being written is appended after the filtering, so it is reported as before.

I do not want a new message for forgotten files. With a collector at work this would be a line at nearly every rotation, about something the user set up on purpose. Since the header declares the class's members, the helpers stay as free functions in the unnamed namespace. The one that removes files returns the bytes it removed, so that it serves both the deque and the vector that files() builds.

Tests should pin the two examples with small sizes: take away the middle files, exceed the budget or the count, and check that the oldest remains on disk and in files(). Another should strip ".part" by hand from a counted file and check that files() gives the new name and that the file is deleted when its turn comes. A third should remove a file that waits for its rename and check that it is no longer listed. The last should move the whole folder away and back, without exceeding a limit meanwhile, and check that files() still lists every file.

@@ -6,6 +6,11 @@
  * without its suffix, or queued in unrenamed_ and retried on each tick. It is then appended to
  * closed_ and handed to the listener before any deletion. A failure starts an outage: fail() tells
  * it once, and writing resumes when tick() reopens a file and write() gets a record in.
+ *
+ * Closed files may be moved or deleted by whoever collects them. Before a limit deletes anything,
+ * the files that have left the folder are taken out of closed_, so that only files still on the
+ * disk count towards -W and the budget. While the folder itself is missing, nothing is taken out:
+ * its files may come back with it.
  */
 #include "tools/busdump/capturering.h"
 
@@ -35,6 +40,56 @@
 
 // Floor division, so that a period of the clock before 1970 still starts on its boundary.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether nothing has this path any more. A path that cannot be looked up for another reason (no
+// permission, say) is not gone: its file may well be on the disk still.
+bool is_gone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// "cap_..._000042.pcap.part" gives "cap_..._000042.pcap"; a path without the suffix is returned
+// as it is.
+std::string without_suffix(const std::string& path) {
+    const std::string suffix = RingNames::WRITING_SUFFIX;
+    if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return path;
+    return path.substr(0, path.size() - suffix.size());
+}
+
+// Whether a closed file is still in the folder. One that kept its suffix may have been renamed by
+// hand since; it is the same file of the ring, and `file` then takes its new path.
+bool still_there(RingFile& file) {
+    if (!is_gone(file.path)) return true;
+    const std::string closed = without_suffix(file.path);
+    std::error_code ec;
+    if (closed == file.path || !fs::is_regular_file(closed, ec)) return false;
+    file.path = closed;
+    return true;
+}
+
+// Takes the files that have left the folder out of `files` (a deque or a vector of RingFile) and
+// returns the bytes they were counted with. Without the folder every file would look taken, so
+// `files` then stays as it is.
+template <class Files>
+uint64_t forget_taken(Files& files, const std::string& folder) {
+    uint64_t bytes = 0;
+    if (!is_folder(folder)) return bytes;
+    for (auto it = files.begin(); it != files.end();) {
+        if (still_there(*it)) {
+            ++it;
+        } else {
+            bytes += it->bytes;
+            it = files.erase(it);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -148,13 +203,16 @@
     closed_bytes_ += file.bytes;
     // The listener sees the file before the -W trimming below may delete it.
     if (closed_listener_) closed_listener_(file);
-    while (settings_.max_files && closed_.size() > settings_.max_files) delete_oldest();
+    if (settings_.max_files && closed_.size() > settings_.max_files) {
+        // With -W 3 and two of four closed files collected, the other two both stay.
+        closed_bytes_ -= std::min(closed_bytes_, forget_taken(closed_, names_.folder()));
+        while (closed_.size() > settings_.max_files) delete_oldest();
+    }
 }
 
 bool CaptureRing::rename_closed(std::string& path) {
-    // This strips exactly the suffix's length from the end, relying on the path having come from
-    // names_.writing().
-    const std::string closed = path.substr(0, path.size() - std::string(RingNames::WRITING_SUFFIX).size());
+    // The path came from names_.writing(), so it ends in the suffix.
+    const std::string closed = without_suffix(path);
     std::error_code ec;
     fs::rename(path, closed, ec);
     if (ec) {
@@ -172,11 +230,18 @@
         std::string path = *it;
         auto file = std::find_if(closed_.begin(), closed_.end(), [&](const RingFile& f) { return f.path == path; });
         if (file == closed_.end()) {
-            it = unrenamed_.erase(it);  // deleted meanwhile
+            it = unrenamed_.erase(it);  // deleted, taken away or renamed by hand meanwhile
         } else if (rename_closed(file->path)) {
             tell_("busdump: renamed " + path + " as closed");
             it = unrenamed_.erase(it);
+        } else if (is_folder(names_.folder()) && !still_there(*file)) {
+            // Taken away before it could be renamed: nothing is left to rename or to count.
+            closed_bytes_ -= std::min(closed_bytes_, file->bytes);
+            closed_.erase(file);
+            it = unrenamed_.erase(it);
         } else {
+            // A file renamed by hand has its new path in closed_ now, so the next pass finds no
+            // match for the old one and drops this entry.
             ++it;
         }
     }
@@ -273,7 +338,14 @@
 // budget.
 void CaptureRing::make_room(uint64_t more_bytes) {
     if (!settings_.budget_bytes) return;
-    while (!closed_.empty() && closed_bytes_ + current_bytes() + more_bytes > settings_.budget_bytes) delete_oldest();
+    const auto over_budget = [&] {
+        return !closed_.empty() && closed_bytes_ + current_bytes() + more_bytes > settings_.budget_bytes;
+    };
+    // This runs for every datagram, so the folder is looked at only when a file would have to go.
+    // Each look is followed by at least one file leaving closed_, which bounds their number.
+    if (!over_budget()) return;
+    closed_bytes_ -= std::min(closed_bytes_, forget_taken(closed_, names_.folder()));
+    while (over_budget()) delete_oldest();
 }
 
 void CaptureRing::delete_oldest() {
@@ -299,6 +371,9 @@
 
 std::vector<RingFile> CaptureRing::files() const {
     std::vector<RingFile> out(closed_.begin(), closed_.end());
+    // Only the copy is brought up to date with the folder; closed_ follows when a limit is next
+    // exceeded.
+    forget_taken(out, names_.folder());
     if (has_current_) {
         out.push_back(current_);
         // The copy is marked open, while current_ itself stays unmarked.
